When SAxis::Create fails after it has opened its 3-D sketch, the sketch stays behind in the user's part. This happens when the host refuses a sketch point, the selection of a point, or the axis itself, and a failed naming leaves the new axis there as well. Every retry adds another leftover. A failed Create should take out of the target what it added and still return 0. It must never delete a feature that was there before; additions that cannot be told apart from the user's own features may stay. Successful creation and reuse of an existing axis stay as they are.

Create has two ways to stand an axis in the target. It first looks for an existing axis with the record's points, and otherwise it selects geometry and calls InsertAxis. For a record with m_nDefinedByPoints equal to 1, that geometry comes from SelectTwoPoints, which opens a 3-D sketch with Insert3DSketch, puts two points in it and closes it again. From that moment the user's history holds a feature that only makes sense if the axis follows.

The failure paths ignore this. SelectTwoPoints closes the sketch even when a point was refused, which is right because the part must not be left in edit mode, but it then returns 0 with the closed sketch still in the history. Create passes that 0 on. It does the same when InsertAxis does not return S_OK or leaves inserted at VARIANT_FALSE, and when SetName returns 0. In the last case both the sketch and a finished axis are in the part, although the record reports failure.

Since m_nCreated is not set on these paths, a second Create runs through the same steps and can add a second sketch. An XML feature record is a plausible way to get there: its SAxis is built from two parsed points, and if they are equal, the host probably refuses an axis through them. The user then sees a failed paste and an unexplained sketch.

Take a part with two features, "Origin" and "Boss1", and a record from (0,0,0) to (0,0,2), and suppose the host makes both points but InsertAxis gives VARIANT_FALSE. At present Create returns 0 and the history has three features, the third being the new sketch, say "3DSketch1". With the new code the names known beforehand are "Origin" and "Boss1", "3DSketch1" is the only name outside that list, it is selected and deleted, and Create returns 0 with two features left.

In the second example InsertAxis succeeds for the same record, but SetName returns 0. At present the part keeps "3DSketch1" and, say, "Axis1". Afterwards both names are unknown to the earlier list, so both features are selected together and deleted, and the return value is again 0. If every step succeeds, made is true, the removal is not reached, and the two assignments that mark the record as created run as before.

The main question is how to recognise what the attempt added. Counting features and cutting off the tail looks simplest, but it is unsafe. The host can be rolled back to an earlier place in the history, and a new feature then probably goes in before the rolled-back ones, so the last feature could be the user's. Comparing interface pointers is no better, because I do not know that the host hands out the same object for a feature on every walk. If it did not, every feature would look new and the whole part would be deleted.

Names are the safer key. The host's SetName refuses a name that another feature of the document already has, so a name identifies one feature within the document. Create already walks the history from GetFirstFeature to find its axes, so I can take the names on that same walk. ReadHistory does this and returns the features in history order, and Create then filters the reference axes out of that list with the same type test as today.

The list must be complete before anything may be deleted on the strength of it. If the host fails in the middle of the walk, or does not give one of the names, a feature of the user could be missing from the list and later look new. ReadHistory therefore returns false in both cases, and Create then skips the removal. A leftover sketch is a nuisance, while a deleted boss is damage. The search for an existing axis still uses whatever features were reached, as the present loop does.

On the second walk the risk runs the other way. A feature without a readable name cannot be shown to be new, so AddedFeatures leaves it alone. An incomplete second walk is harmless too, since it only means that fewer features are found to remove. Neither case can put an older feature on the deletion list.

For the selection I use MultiSelect with an array of the features themselves. SelectByID would need a selection type for each feature, and I would have to guess which one the host expects for a 3-D sketch. The array goes into a CComVariant as soon as it is created, so it is freed on every path. Append is VARIANT_FALSE, so whatever was selected before is not deleted along with the new features. To be sure of that, DeleteSelection is only called when MultiSelect reports at least one selected feature.

DeleteSelection gets 0 as its options, so it does not go on to features built on the deleted ones or to absorbed sketches. That leaves one case to handle: if the host places the sketch under the axis, the first walk may show only the axis, and the sketch may come back to the top level once the axis is gone. RemoveAddedFeatures therefore makes up to two passes, one for each feature that an attempt can add. It stops early when nothing new is left or when the host refuses, so it cannot loop forever.

I considered putting the cleanup into SelectTwoPoints, since the sketch is made there. That would miss the InsertAxis and SetName failures, which come after it has returned 1, and Create would need a second cleanup for them. A guard object that cleans up in its destructor would also work, but it would allocate and call the host from a destructor. Folding the steps into one made condition gives Create a single failure exit after the search, and the short-circuit order still ensures that nothing comes between the selection and InsertAxis.

Some effects are worth stating. After a removal the selection is empty, whereas today the two sketch points can remain selected after a refused InsertAxis. Deleting also rebuilds the part, which costs time only on a failed attempt that added something. A record built on references makes no sketch, so when InsertAxis refuses it, there is nothing new to find and the selection stays as it is today. If the host refuses to close the sketch, the removal is still tried, but whether a sketch under edit can be deleted has to be checked.

Tests should pin down the feature names before and after a failed Create. The useful cases are a refused second point, a refused InsertAxis and a failed SetName, each with return value 0 and an unchanged list of names, plus a repeated failure that still leaves no extra sketch. One test should make the name of an older feature unreadable and check that nothing is deleted. Another should have the history rolled back and check that the rolled-back features survive. A successful creation should still leave its sketch and axis in the part, and a matching axis should still be reused without any deletion.

@@ -1,5 +1,6 @@
 // The reference axis record: capture from a host axis, the XML form and re-creation through a
-// 3-D sketch of its two points, or reuse of an axis the target holds.
+// 3-D sketch of its two points, or reuse of an axis the target holds. A re-creation that fails
+// takes the features it added out of the target again.
 #include "copyaddin/frame/SAxis.h"
 
 #include "copyaddin/frame/HostArrays.h"
@@ -7,6 +8,8 @@
 #include "copyaddin/records/RecordSupport.h"
 #include "platform/com/CComBSTR.h"
 #include "platform/com/CComPtr.h"
+#include "platform/com/CComVariant.h"
+#include "platform/com/SafeArray.h"
 #include "platform/host/HostConstants.h"
 #include "platform/host/HostFeatureTypes.h"
 #include "platform/host/IFeature.h"
@@ -18,7 +21,10 @@
 #include "platform/windows/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,90 @@
     if (feature->GetFeatureObject(&object) != S_OK || !object) return false;
     CComQIPtr<IRefAxis> axis(object);
     return axis && axis->GetRefAxisParams(values) == S_OK;
+}
+
+// One feature of the target's history with its name. The host keeps the names of a document's
+// features different from each other, so the name finds the same feature again in a later walk. The
+// name is empty when the host does not give it.
+struct HistoryFeature {
+    CComPtr<IFeature> feature;
+    std::wstring name;
+};
+
+// An attempt adds at most two features, the 3-D sketch and the axis.
+constexpr int kRemovalPasses = 2;
+
+// Lists the features of the model in history order. The result is true when the walk reached the
+// end and every feature gave its name. Otherwise the list holds what was reached, which is enough
+// to search in but not to tell an old feature from a new one.
+bool ReadHistory(IModelDoc* model, std::vector<HistoryFeature>& history) {
+    history.clear();
+    bool complete = true;
+    CComPtr<IFeature> feature;
+    if (FAILED(model->GetFirstFeature(&feature))) complete = false;
+    while (feature) {
+        HistoryFeature entry;
+        entry.feature = feature;
+        CComBSTR name;
+        if (feature->GetName(&name) == S_OK) entry.name = name.ToWString();
+        if (entry.name.empty()) complete = false;
+        history.push_back(std::move(entry));
+        CComPtr<IFeature> next;
+        // The last feature answers S_FALSE, which is no failure.
+        if (FAILED(feature->GetNextFeature(&next))) complete = false;
+        feature = next;
+    }
+    return complete;
+}
+
+// The features of the model whose names are not in the earlier list. They are not looked for at the
+// end of the history, because in a model that is rolled back a new feature need not be the last.
+std::vector<CComPtr<IFeature>> AddedFeatures(IModelDoc* model, const std::vector<HistoryFeature>& before) {
+    std::vector<HistoryFeature> now;
+    ReadHistory(model, now);
+    std::vector<CComPtr<IFeature>> added;
+    for (const HistoryFeature& entry : now) {
+        // Without a name nothing shows that the feature is new, so it stays.
+        if (entry.name.empty()) continue;
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&entry](const HistoryFeature& old) { return old.name == entry.name; });
+        if (!known) added.push_back(entry.feature);
+    }
+    return added;
+}
+
+// Makes the features the whole selection. They are handed over as objects, so no selection type has
+// to be known for them. True when the host selected at least one.
+bool SelectFeatures(IModelDoc* model, const std::vector<CComPtr<IFeature>>& features) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(features.size()));
+    if (array == nullptr) return false;
+    // The variant owns the array from here on and frees it on every path.
+    CComVariant objects;
+    objects.vt = static_cast<VARTYPE>(VT_ARRAY | VT_DISPATCH);
+    objects.parray = array;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const LONG index = static_cast<LONG>(i);
+        if (SafeArrayPutElement(array, &index, static_cast<IDispatch*>(features[i].p)) != S_OK) return false;
+    }
+    LONG count = 0;
+    return model->MultiSelect(objects, VARIANT_FALSE, &count) == S_OK && count > 0;
+}
+
+// Deletes what was added to the model since the earlier list was taken. That list must be complete,
+// or an old feature missing from it would be deleted as a new one.
+void RemoveAddedFeatures(IModelDoc* model, const std::vector<HistoryFeature>& before) {
+    // A sketch that the host keeps under its axis may show in the history only after the axis is
+    // gone, so the history is read again for a second pass.
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        const std::vector<CComPtr<IFeature>> added = AddedFeatures(model, before);
+        if (added.empty()) return;
+        VARIANT_BOOL deleted = VARIANT_FALSE;
+        // Options 0: only the selected features go, nothing that the host would add to them.
+        const bool removed = SelectFeatures(model, added) && model->DeleteSelection(0, &deleted) == S_OK &&
+                             deleted != VARIANT_FALSE;
+        model->ClearSelection(hostapi::kClearWholeSelection);
+        if (!removed) return;
+    }
 }
 
 }  // namespace
@@ -169,7 +259,8 @@
 
 // Insert3DSketch works as a switch: the first call opens the sketch, the second closes it. The
 // points are selected after the closing, starting from an empty selection, and InsertAxis then
-// takes them from there.
+// takes them from there. On failure the sketch may already be in the history; Create, which knows
+// what the history held before, takes it out.
 int SAxis::SelectTwoPoints() {
     IModelDoc* model = GetTargetModelDoc();
     if (model == nullptr || model->Insert3DSketch() != S_OK) return 0;
@@ -177,7 +268,8 @@
     CComPtr<ISketchPoint> second;
     const bool made = model->CreateSketchPoint(m_first.x(), m_first.y(), m_first.z(), &first) == S_OK && first &&
                       model->CreateSketchPoint(m_second.x(), m_second.y(), m_second.z(), &second) == S_OK && second;
-    // The sketch is closed whether or not its points were made, so the part is not left in it.
+    // The sketch is closed whether or not its points were made, so the part is not left in it and
+    // Create can delete it.
     const bool closed = model->Insert3DSketch() == S_OK;
     if (!made || !closed) return 0;
     model->ClearSelection(hostapi::kClearWholeSelection);
@@ -189,22 +281,23 @@
 
 // Looks for an axis in the target with the record's points, and otherwise selects the geometry and
 // has the host insert a new one. The search compares points even for a record built on references.
-// A second call after success returns 1 at once and adds nothing.
+// A second call after success returns 1 at once and adds nothing. A call that fails deletes the
+// sketch and the axis it added, provided the history could be read in full beforehand, so that a
+// retry does not pile up sketches in the part.
 int SAxis::Create() {
     if (m_nCreated == 1) return 1;
     IModelDoc* model = GetTargetModelDoc();
     if (model == nullptr) return 0;
 
+    // Read once for two uses: the search for an axis that is there already, and the comparison that
+    // finds the added features after a failure.
+    std::vector<HistoryFeature> before;
+    const bool historyKnown = ReadHistory(model, before);
     std::vector<CComPtr<IFeature>> axes;
-    CComPtr<IFeature> feature;
-    model->GetFirstFeature(&feature);
-    while (feature) {
+    for (const HistoryFeature& entry : before) {
         CComBSTR typeName;
-        feature->GetTypeName(&typeName);
-        if (typeName.ToWString() == hostapi::kTypeReferenceAxis) axes.push_back(feature);
-        CComPtr<IFeature> next;
-        feature->GetNextFeature(&next);
-        feature = next;
+        entry.feature->GetTypeName(&typeName);
+        if (typeName.ToWString() == hostapi::kTypeReferenceAxis) axes.push_back(entry.feature);
     }
     if (!axes.empty()) {
         model->ClearSelection(hostapi::kClearWholeSelection);
@@ -228,10 +321,15 @@
 
     // InsertAxis receives no geometry, it works on what is selected. Nothing may clear or extend
     // the selection between this line and that call.
-    if ((m_nDefinedByPoints == 1 ? SelectTwoPoints() : SelectReferences()) == 0) return 0;
     VARIANT_BOOL inserted = VARIANT_FALSE;
-    if (model->InsertAxis(&inserted) != S_OK || inserted == VARIANT_FALSE) return 0;
-    if (SetName(CString()) == 0) return 0;
+    const bool made = (m_nDefinedByPoints == 1 ? SelectTwoPoints() : SelectReferences()) != 0 &&
+                      model->InsertAxis(&inserted) == S_OK && inserted != VARIANT_FALSE && SetName(CString()) != 0;
+    if (!made) {
+        // With a history read only in part, a feature of the user could pass for a new one. A
+        // sketch left behind does less harm than that feature deleted.
+        if (historyKnown) RemoveAddedFeatures(model, before);
+        return 0;
+    }
     m_nFound = 0;
     m_nCreated = 1;
     return 1;
